The limiter's record can be incomplete without anyone being told. If a replay's read fails or stops early, the prediction treats that point as the end of the render and returns a loudness for only part of it. A read that stops inside a step also shifts the steps after it. When writing, a failure that appears only as the record's files are closed does not make finish() report an error. The gain is chosen from these predictions, so a damaged record should stop the render with an output error, and short reads should do no harm.

The replay in predictLufs hands predictLimitedLufs a source that makes one read call per request and divides the byte count by the size of a LimiterRecordStep. That is correct only if a read gives either what was asked for or whatever is left at the end of the file. A juce::InputStream promises less: read may return fewer bytes than requested, and a zero or negative result can mean a failure as well as the end. The source turns both into 0, and 0 is the signal that the replay is over.

The first consequence is a silent truncation. Take a record of 10 steps, 200 bytes at five floats per step, replayed with a capacity of 4. The first two requests give 8 steps. If the third read fails and returns -1, the present lines return 0, and the prediction is made from 8 steps although framesRecorded() still describes the whole render. FileRender uses these predictions to search for the gain and to correct it, so the error would turn into a wrong level with no message.

The second consequence is misalignment. With the same capacity the source asks for 80 bytes. If the stream gives 50, the division yields 2 steps, and the 10 bytes already consumed from the third step are dropped. The next read starts 10 bytes into that step, so the peak field is filled from the middle of sum[1], and the steps after it are shifted in the same way. A regular file probably gives short reads rarely, but nothing in the source protects against them.

I want the source to deliver whole steps and to know how many it owes. A small helper, readSteps, keeps reading until the requested number of steps is filled, and returns false if the stream gives nothing more before that. In the 50-byte case it asks again for the remaining 30 bytes and the source returns 4 steps, properly aligned. Retrying alone would not settle the truncation, though, because a failed read and a real end would still look the same.

For that I take the number of steps from staged.size() when the prediction starts. Each request is then limited to the smaller of the capacity and the steps still owed. In the 10-step example the third request becomes 2 steps, and a failed read there raises an output error instead of returning 0. When the read succeeds, 2 steps come back, and the request after that asks for none and returns 0. An empty record also returns 0 at once, without touching the stream.

I considered deriving the expected count from framesRecorded() and the recorder's step length. That would depend on how the recorder treats a partly filled last step and the limiter's latency after the end, which is its own business. The size of the file follows directly from what the callbacks wrote. It relies on the record being closed before a prediction, which is already the required order of calls. What size() returns when the system cannot tell it still has to be checked in StagedFile.

The writing side has a matching gap. finish() flushes and closes both streams, but then it looks only at writeFailed, which the two callbacks set from the result of their own write calls. If a stream buffers, bytes accepted by write may be refused later, during the flush or the close, when no callback is running. StagedFile keeps the first reason for a failed write, so the information is probably there, yet finish() reads it only inside the writeFailed branch. I therefore choose the reason first and throw if either the flag is set or the reason is not empty. The order of preference, steps file before peaks file, stays, and so does the message.

The replay error is an output error as well, because the user's output is what cannot be produced, and its text begins like the one in finish(). The cancel check still runs first on each request, so an interrupt is reported as an interrupt even if the record is also unreadable. Throwing from inside the source is nothing new, since the cancel check already does it. I leave the callbacks recording failures instead of throwing, and only extend their comment to mention failures that appear at closing.

A test should pin down that repeated predictions from an intact record give the same loudness as now, including a record whose length is not a multiple of the capacity. With a stream that returns a few bytes at a time, the helper should rebuild the same steps, and with one that ends inside a step it should return false. For finish(), a failure noted on either file while writeFailed is still false should produce the output error with that reason.

@@ -8,8 +8,31 @@
 
 #include "errors/RenderError.h"
 
+#include <algorithm>
+
 namespace render
 {
+
+namespace
+{
+/** Fills `steps` with the next `count` whole steps of `record`, over as many reads as that takes:
+    one read may give fewer bytes than asked for, and stop inside a step. False if the stream ends
+    or fails first. */
+bool readSteps (juce::InputStream& record, LimiterRecordStep* steps, int count)
+{
+    auto* bytes = reinterpret_cast<char*> (steps);
+    auto left = (int) sizeof (LimiterRecordStep) * count;
+    while (left > 0)
+    {
+        const auto got = record.read (bytes, left);
+        if (got <= 0)
+            return false;
+        bytes += got;
+        left -= got;
+    }
+    return true;
+}
+} // namespace
 
 LimiterRecordFile::LimiterRecordFile (const juce::File& output, int numChannels, double rate, double ceilingDbtp,
                                       double largestGainDb, const std::atomic<bool>* cancelFlag)
@@ -24,7 +47,7 @@
                 [this] (const LimiterRecordStep* steps, int count)
                 {
                     // A failed write only sets a flag; finish() turns it into the error once both
-                    // streams are closed.
+                    // streams are closed, as it does a failure that shows only in closing them.
                     if (! stream->write (steps, sizeof (LimiterRecordStep) * (size_t) count))
                         writeFailed = true;
                 },
@@ -53,13 +76,13 @@
     stream.reset();
     peaksStream->flush();
     peaksStream.reset();
-    if (writeFailed)
-    {
-        // Either file can have failed: the steps file's reason is taken unless empty, then the
-        // peaks file's.
-        const auto& reason = staged.writeFailure().empty() ? peaksFile.writeFailure() : staged.writeFailure();
+
+    // Either file can have failed: the steps file's reason is taken unless empty, then the peaks
+    // file's. A reason without the flag counts too: bytes a stream still held may be refused only
+    // as it is flushed or closed, when no callback is there to see it.
+    const auto& reason = staged.writeFailure().empty() ? peaksFile.writeFailure() : staged.writeFailure();
+    if (writeFailed || ! reason.empty())
         failOutput ("cannot write " + staged.shownName() + ": the limiter's record beside it failed (" + reason + ")");
-    }
 }
 
 LoudnessAtGain LimiterRecordFile::predictLufs (double gainDb)
@@ -70,16 +93,21 @@
 LoudnessAtGain LimiterRecordFile::predictLufs (double gainDb, double ceilingDbtp)
 {
     auto record = staged.readBack();
-    const LimiterRecordSource source = [this, &record] (LimiterRecordStep* steps, int capacity)
+    // finish() has closed the record, so its size tells how many steps the replay must give.
+    auto stepsLeft = staged.size() / (juce::int64) sizeof (LimiterRecordStep);
+    const LimiterRecordSource source = [this, &record, &stepsLeft] (LimiterRecordStep* steps, int capacity)
     {
         // A long record takes a while to replay: an interrupt need not wait for it.
         if (cancel != nullptr && cancel->load())
             throw RenderError (RenderError::Kind::interrupted, "interrupted; the output was not written");
 
-        // Capacity counts steps but read() counts bytes, hence the division back; 0 ends the
-        // replay.
-        const auto bytes = record->read (steps, (int) sizeof (LimiterRecordStep) * capacity);
-        return bytes > 0 ? bytes / (int) sizeof (LimiterRecordStep) : 0;
+        // 0 ends the replay, so it is given only after the last step: a read that fails before
+        // then must not pass for the end of a shorter render.
+        const auto count = (int) std::min ((juce::int64) capacity, stepsLeft);
+        if (! readSteps (*record, steps, count))
+            failOutput ("cannot write " + staged.shownName() + ": the limiter's record beside it could not be read back");
+        stepsLeft -= count;
+        return count;
     };
     return predictLimitedLufs (source, recorder.framesRecorded(), (int) channelStarts.size(), sampleRate, ceilingDbtp, gainDb);
 }
